In the neuron diagram, an input with any value other than 0 counts as lit, but the line about lit and unlit inputs gives error times rate as the change of every lit input's weight. That holds only for inputs of 1: an input of 0.5 changes its weight by half as much. Learners who compare this line with the weights after the step are misled. The line should be true for lit inputs of any value, including patterns that mix values. Patterns whose lit inputs are all 1 should read exactly as they do today, and existing translations should keep working.

`DiagramTexts` decides in its loop which inputs are lit: an input within `step.pixels` whose value is anything but 0.0. The last entry of `texts.lines` then fills "lit inputs: %1 each, unlit inputs: %2" with `step.errorTimesRate` and `step.unlitChange`. These two places disagree. The first accepts any non-zero value, while the second is right only if every lit value is 1.

The delta rule moves each weight by error times rate times its input. The line just above in the same list says so too, since it ends in "\u00d7 x". For a lit input of 1 the factor x disappears and `errorTimesRate` is the whole change. For any other lit value the factor matters, and the line drops it without saying so.

Take a rate of 0.1 and an error of 1, so `errorTimesRate` is 0.1. With every lit input at 0.5, the present line reads "lit inputs: 0.1 each, unlit inputs: 0", although each of those weights moves by 0.05. With the new lines it reads "lit inputs: 0.05 each, unlit inputs: 0".

A pattern that mixes values needs more than one number. With lit inputs of 0.5 and 1, in that order in the grid, I want "lit inputs: 0.05 (x = 0.5); 0.1 (x = 1) each, unlit inputs: 0". The name x is already introduced by the line above, so the brackets need no further explanation. I separate the entries with a semicolon because the decimal separator can be a comma in some locales.

The list cannot grow without limit, because the diagram gives this text a single line and exact numbers can run to 15 significant digits. I stop at two entries. Beyond that the argument becomes "0.1 \u00d7 x", so lit inputs of 0.25, 0.5 and 1 give "lit inputs: 0.1 \u00d7 x each". That is less specific, but it is true for every lit input and stays short.

I considered a separate phrase for the mixed case and decided against it. A caption's key is what its translation is found by, so a new key would appear in English until each language had it. Numbers, the letter x and the multiplication sign need no translation. If the variation goes entirely into the first argument, the key stays the same and every existing translation keeps working.

The step also carries a `lit` vector with a `change` for each lit pixel, and I could read the changes from there. I prefer to compute them from `step.pixels`, because that is what `texts.lit` is decided from. The highlighted cells and the sentence about them then follow one rule, which I put in a small `IsLit` helper used in both places. A hand-built step that fills only the pixels also works.

The product is `errorTimesRate` times the input, the same grouping as the training step uses. Multiplying by 1.0 returns the same double, so a pattern whose lit inputs are all 1 produces the same text as today in both digit modes. That matters because the desktop view, the web module and the table tool all take their texts from `DiagramTexts`.

I group the inputs by their written texts, not by raw doubles. Two inputs whose value and change both read the same after rounding to classroom digits should not be listed twice. Text comparison also copes with NAN, which never equals itself as a double and would otherwise start a new group at each occurrence.

One more case follows from comparing texts. If the error is 0, every change is 0 whatever the input, and "0 (x = 0.5); 0 (x = 1)" would be noise. When all groups show the same change, I write it once, so that step reads "lit inputs: 0 each". The same check covers the ordinary case of a single group, and an overflow to INF where every change has the same sign.

A pattern with no lit input has no groups at all. The line shows `errorTimesRate` there today, as what a lit input would change by. I keep that, since "each" then describes nobody and an empty argument would leave a gap in the sentence. The same branch covers a step whose `pixels` is empty.

The other captions need no change: the target, the error and the general formula hold for any input values. The weights in the cells are the ones before the step, so they do not depend on this either. Two groups of long exact numbers make a longer line than today's, so it is worth checking how that looks in a narrow view.

Tests should pin the argument text for lit inputs that are all 1, all 0.5, a mix of 0.5 and 1, and three different values, using the rate and error above. A step with an error of 0 and mixed inputs should give a single 0, and one without lit inputs should still show error times rate. One mixed case with classroom digits is also useful, with an input such as 1/3, because both the change and the value in brackets have to be rounded there.

@@ -2,13 +2,17 @@
  * Works out where the parts of a one-unit diagram go and what each of them says, without drawing
  * anything. DiagramLayout fits the rectangles into a view, and InputRect and Line cut single cells
  * and text lines out of its result. Separately, StepToDraw picks the step that belongs to a trace
- * row, and DiagramTexts and ExactWeight turn that step into text. The two halves share no state,
- * only the grid's size and kLines, so input k and line index mean the same in both.
+ * row, and DiagramTexts and ExactWeight turn that step into text; where the lit inputs differ in
+ * value, the text tells the changes of their weights apart. The two halves share no state, only
+ * the grid's size and kLines, so input k and line index mean the same in both.
  */
 #include "core/lab/neuron_diagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/lab/classroom_digits.h"
 #include "core/record.h"
@@ -26,9 +30,61 @@
 constexpr double kSumCells = 1.6;
 // The digits of a weight in its cell, as the weight map writes them.
 constexpr int kCellDigits = 2;
+// The most changes of lit inputs written out side by side; more would not fit their one line.
+constexpr std::size_t kListedChanges = 2;
+// Follows error x rate where the change is left as a formula in the input x.
+constexpr const char* kTimesInput = " \u00d7 x";
 
 std::string Number(double value, Digits digits) {
     return digits == Digits::Classroom ? numbers::CompactNumber(value, kClassroomDigits) : numbers::FormatNumber(value);
+}
+
+// An input beyond the end of step.pixels counts as unlit, and any value but 0 counts as lit.
+bool IsLit(const step_explanation::PatternStep& step, std::size_t k) {
+    return k < step.pixels.size() && step.pixels[k] != 0.0;
+}
+
+// Lit inputs of one value: the value and the change each of their weights takes, as written.
+struct LitGroup {
+    std::string input;
+    std::string change;
+
+    friend bool operator==(const LitGroup&, const LitGroup&) = default;
+};
+
+// The groups of the step's lit inputs, in the order in which the grid first shows them. Comparing
+// the written texts joins inputs that read the same once rounded, and NANs as well.
+std::vector<LitGroup> LitGroups(const step_explanation::PatternStep& step, Digits digits) {
+    std::vector<LitGroup> groups;
+    for (std::size_t k = 0; k < step.before.size(); ++k) {
+        if (!IsLit(step, k)) continue;
+        // (error x rate) x input, as the step multiplies: an input of 1 gives errorTimesRate itself.
+        const double input = step.pixels[k];
+        const LitGroup group{Number(input, digits), Number(step.errorTimesRate * input, digits)};
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The change of the lit inputs' weights: one number where they all change alike, else each change
+// with its input, or the formula where those are too many. It holds no words, so it can fill the
+// caption in any language.
+std::string LitChange(const step_explanation::PatternStep& step, Digits digits) {
+    const std::vector<LitGroup> groups = LitGroups(step, digits);
+    // With no input lit, the change that an input of 1 would bring.
+    if (groups.empty()) return Number(step.errorTimesRate, digits);
+    const std::string& first = groups.front().change;
+    const bool alike =
+        std::all_of(groups.begin(), groups.end(), [&first](const LitGroup& group) { return group.change == first; });
+    if (alike) return first;
+    if (groups.size() > kListedChanges) return Number(step.errorTimesRate, digits) + kTimesInput;
+    std::string text;
+    for (const LitGroup& group : groups) {
+        // Not a comma, which may be the decimal separator.
+        if (!text.empty()) text += "; ";
+        text += group.change + " (x = " + group.input + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,15 +146,15 @@
     return std::nullopt;
 }
 
+// The cells marked as lit and the line on the lit inputs' change both go by IsLit, so the line
+// speaks of just the inputs that are shown lit.
 Texts DiagramTexts(const step_explanation::PatternStep& step, Digits digits) {
     Texts texts;
     texts.heading = {TranslatablePhrase("Lab", "Epoch %1, pattern %2"),
                      {numbers::FormatNumber(step.epoch), numbers::FormatNumber(step.pattern)}};
     const bool weightsKnown = step.source != step_explanation::Before::Unknown;
     for (std::size_t k = 0; k < texts.lit.size(); ++k) {
-        // An input beyond the end of step.pixels counts as unlit, and any value but 0 counts as
-        // lit.
-        texts.lit[k] = k < step.pixels.size() && step.pixels[k] != 0.0;
+        texts.lit[k] = IsLit(step, k);
         if (weightsKnown) texts.weights[k] = numbers::CompactNumber(step.before[k], kCellDigits);
     }
     texts.output = {TranslatablePhrase("Lab", "y = %1"), {Number(step.output, digits)}};
@@ -108,7 +164,7 @@
         Caption{TranslatablePhrase("Lab", "\u0394w = \u03b7 \u00d7 e \u00d7 x = %1 \u00d7 %2 \u00d7 x"),
                 {Number(step.rate, digits), Number(step.error, digits)}},
         Caption{TranslatablePhrase("Lab", "lit inputs: %1 each, unlit inputs: %2"),
-                {Number(step.errorTimesRate, digits), Number(step.unlitChange, digits)}}};
+                {LitChange(step, digits), Number(step.unlitChange, digits)}}};
     return texts;
 }
 
